The launcher always starts a session in the folder it was called from, so a user who wants the agent in another project must change folder first. Let `-C <dir>` or `--directory=<dir>`, placed before the tool, choose the session's folder, with the outcome the same as changing to it beforehand. A repeated option counts from the previous one. A missing or empty folder name should end the run with code 2, and a folder that cannot be entered with code 1, each with a message. When the folder was chosen this way, the printed resume commands must work from the user's own shell.

Today the only word that `launch_in_tmux` treats specially is a leading "run". It sets `first` to 1 when `ctx.args[0]` is "run" and to 0 otherwise, and whatever stands at `first` becomes the tool. There is no place for a setting that belongs to the launcher itself, so the session's folder can only be the one the launcher was called from. Someone who wants an agent in another project has to change folder, launch, and change back afterwards.

Take the arguments "run", "-C", "/srv/app", "agent". Under the present lines `first` is 1, so `tool` is "-C" and "/srv/app" and "agent" count as its arguments. The launcher then looks for a command called "-C", which probably ends as a command that is not found. With the option understood, the index moves to 3, `tool` is "agent" with no arguments, and the folder is "/srv/app".

I put the parsing into a small function that returns the tool's index and the folder, or an error text. It only looks at words before the tool and stops at the first word that is neither form of the option. That matters because the agent has options of its own: in "run agent -C x" the "-C" stands behind the tool and still goes to the agent untouched. Any other leading word is still taken as the tool, as it is now, so I do not start refusing command lines that reach the lookup today.

Repeating the option needs a rule. I join each value to the previous one with the path operator of `std::filesystem`, so "-C /srv -C app" gives "/srv/app", while a later absolute value replaces what came before. This is what common build and version control tools do with the same letter, and it costs one line. The alternative, letting a second "-C" fall through as the tool's name, would give a confusing message.

An empty value deserves a refusal. It usually comes from an unset shell variable, as in `-C "$PROJECT"`, and quietly starting the agent in the current folder would let it work on the wrong files. A "-C" at the very end of the command line has no value either, so both cases share one check and return 2, the code that already stands for wrong usage.

If the folder is given but no tool follows, as in "run -C agent", the parser takes "agent" as the folder and the index reaches the end of the arguments. The existing size test then catches it and prints the usage text, to which I add one line about the option. For an empty command line or a lone "run" the folder is empty, so that text stays exactly the two lines it has now. Something may compare that output, and I have no reason to disturb it.

For applying the folder I see two ways. One is to pass the chosen path along to `tmux_new_session_argv` and to the registration, both of which accept a `cwd`. That would leave the launcher itself in the old folder, so a tool given as "./bin/agent" would be checked in one place and run in another, and a relative folder would have to be made absolute by hand. The other way is a plain `chdir` right after the arguments are read. Every later step then sees the new folder, and `current_dir_text` yields an absolute path without extra work. The launcher handles a single run per process, so changing its working directory harms nobody, and I take the second way.

Moving the process has two side effects that need care. The first is `self_exe`, the path tmux uses to start this program again as the exec step. If that path is relative, it counts from the old folder, yet tmux would resolve it in the new one. Its value is probably absolute already, but I do not want to depend on that, so I make any path holding a slash absolute before calling `chdir`. A bare name without a slash goes through PATH, and I leave it alone.

The second is PWD. The launcher hands its whole environment to the session through a file, and the exec step sets those variables over the pane's environment. A PWD inherited from the user's shell would therefore name the old folder inside the new session, and programs that trust it would report the wrong place. After a successful `chdir` I set PWD in `ctx.env` from `current_dir_text`, so for "-C /srv/app" it is "/srv/app", or the resolved path when a symbolic link is involved. Without the option nothing touches that variable.

When `chdir` fails, the run ends with 1 and a message that holds the folder and the system's text. The folder check comes before the tmux check, because entering the folder belongs to understanding the command line and the later lookups should already happen in the right place. One consequence is that `--directory=~/x` fails in shells that do not expand the tilde in that position. The message then shows the literal "~/x", which makes the cause easy to spot.

The notice at the end also has to change. It prints two resume commands, and the first of them simply starts the agent with the session id. The user's shell is still in the folder it was in before the launch, and agents commonly keep their conversations per project folder, so the command copied as printed would probably not find the session. With a chosen folder the first line therefore begins with a `cd` into it, joined by "&&", and the second carries "-C" with the same folder.

Those lines are meant to be pasted into a shell, so the folder has to be quoted. A path such as "/srv/my app" must stay one word, and a path containing a single quote must not end the quoting early. I wrap it in single quotes and write each inner quote as `'\''`, so "/srv/it's" prints as `'/srv/it'\''s'`. I print the absolute `cwd` rather than the text the user typed, because a relative path would stop being right as soon as the user moves elsewhere.

`report_detach` is declared in the header with four parameters, and I cannot add a fifth without touching that declaration. So its body becomes an internal function with an extra `folder` parameter, and `report_detach` calls it with an empty one. With an empty folder the prefix and the option text are both empty, and the two resume lines come out character for character as before. `launch_in_tmux` calls the internal function directly and passes `cwd` only when the option was used.

Tests should pin down the codes first: 2 for a trailing "-C", for an empty "--directory=" and for a folder without a tool, and 1 for a folder that does not exist. A run that gets past the folder step with a relative path should leave PWD in `ctx.env` naming the absolute folder. Two options in a row should reach the nested folder, and a "-C" after the tool should have no effect on the launcher. Since these tests run in one process, each has to restore its working directory afterwards. The existing checks of `report_detach` should hold unchanged, and a new one can cover a folder with a space and a quote through a full run.

@@ -4,6 +4,8 @@
  * terminal. The tmux command starts this same program again with the exec flag, and that second
  * run is handed the env file, the tool's path and its arguments. Problems found before tmux starts
  * end the run with 1, 2 or 127; once tmux has run, its own exit code is passed on.
+ * With -C or --directory= before the tool, the run first moves to that folder and the session
+ * starts there.
  */
 #include "launch.h"
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-
+#include <filesystem>
+#include <system_error>
+
+#include "core/error.h"
 #include "core/text.h"
 #include "desktop_client.h"
 #include "launcher_info.h"
@@ -26,9 +31,74 @@
 
 namespace {
 
+constexpr std::string_view kFolderFlag = "-C";
+constexpr std::string_view kFolderLongFlag = "--directory=";
+constexpr std::string_view kFolderHelp = "选项: -C <dir> 或 --directory=<dir>   在 <dir> 中启动会话（写在工具名之前）";
+
 void line(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fputc('\n', f);
+}
+
+// What the words before the tool say.
+struct RunOptions {
+  std::size_t tool_at = 0;  // index of the tool; the number of arguments when there is none
+  std::string folder;       // the folder chosen for the session, or empty
+};
+
+// Reads the optional "run" and the folder options. The first other word is the tool, and what
+// follows it belongs to the tool, even when it looks like one of these options.
+Result<RunOptions> parse_options(const std::vector<std::string>& args) {
+  RunOptions options;
+  std::size_t at = (!args.empty() && args[0] == "run") ? 1 : 0;
+  while (at < args.size()) {
+    std::string value;
+    if (args[at] == kFolderFlag) {
+      if (at + 1 < args.size()) value = args[at + 1];
+      at += 2;
+    } else if (args[at].starts_with(kFolderLongFlag)) {
+      value = args[at].substr(kFolderLongFlag.size());
+      at += 1;
+    } else {
+      break;
+    }
+    // An empty name is most likely an unset shell variable, so it must not mean "here".
+    if (value.empty()) return fail("目录选项需要一个非空的目录名。");
+    // A repeated option counts from the one before it; an absolute path replaces it.
+    options.folder = (std::filesystem::path(options.folder) / value).string();
+  }
+  options.tool_at = at;
+  return options;
+}
+
+// Moves the launcher itself to `folder`, so that every later step works as if the user had
+// changed to it before the launch.
+Status enter_folder(const std::string& folder, LaunchContext& ctx) {
+  // A relative path to this program counts from the old folder, but tmux runs it in the new one.
+  // A name without a slash goes through PATH and stays as it is.
+  if (ctx.self_exe.find('/') != std::string::npos) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(ctx.self_exe, ec);
+    if (!ec) ctx.self_exe = full.string();
+  }
+  if (::chdir(folder.c_str()) != 0) return fail(std::strerror(errno));
+  // The session receives this environment, and the shell's PWD still names the old folder.
+  ctx.env.set("PWD", current_dir_text());
+  return {};
+}
+
+// `text` as one word for a POSIX shell.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 }  // namespace
@@ -93,7 +163,12 @@
   return argv;
 }
 
-void report_detach(std::string_view session_name, std::string_view tool, const Env& env, std::FILE* out) {
+namespace {
+
+// The notice after tmux returned. `folder` is the session's folder when an option chose it, and
+// empty when the session ran in the folder of the user's shell.
+void report_end(std::string_view session_name, std::string_view tool, std::string_view folder,
+                const Env& env, std::FILE* out) {
   // The "=" makes tmux match the whole name; without it, a session whose name merely begins with
   // this one could answer. Exit code 0 means the session outlived the client, so the user
   // detached.
@@ -113,24 +188,49 @@
   // lines.
   if (tool.find("claude") != std::string_view::npos) {
     line(out, "[nimbet] 恢复此会话：");
-    line(out, "    claude --resume " + *id);
-    line(out, "    nimbet run claude --resume " + *id + "   # 恢复并保留远程控制");
-  }
+    // The user's shell never moved to a chosen folder, so the commands have to name it.
+    const std::string quoted = shell_quoted(folder);
+    const std::string enter = folder.empty() ? "" : "cd " + quoted + " && ";
+    const std::string option = folder.empty() ? "" : "-C " + quoted + " ";
+    line(out, "    " + enter + "claude --resume " + *id);
+    line(out, "    nimbet run " + option + "claude --resume " + *id + "   # 恢复并保留远程控制");
+  }
+}
+
+}  // namespace
+
+void report_detach(std::string_view session_name, std::string_view tool, const Env& env, std::FILE* out) {
+  report_end(session_name, tool, "", env, out);
 }
 
 int launch_in_tmux(LaunchContext& ctx) {
   // 1. Arguments.
-  std::size_t first = (!ctx.args.empty() && ctx.args[0] == "run") ? 1 : 0;
+  const auto options = parse_options(ctx.args);
+  if (!options) {
+    line(ctx.err, "[nimbet] " + options.error());
+    line(ctx.err, kFolderHelp);
+    return 2;
+  }
+  const std::size_t first = options->tool_at;
   // A lone "run" gives first = 1 with one argument, so it gets the usage text just as an empty
-  // command line does.
+  // command line does. A folder without a tool gets it too, with a line about the option.
   if (ctx.args.size() <= first) {
     line(ctx.err, "用法: nimbet run <tool> [args...]");
     line(ctx.err, "示例: nimbet run claude");
+    if (!options->folder.empty()) line(ctx.err, kFolderHelp);
     return 2;
   }
   const std::string tool = ctx.args[first];
   const std::vector<std::string> tool_args(ctx.args.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                                            ctx.args.end());
+
+  // The chosen folder, before anything is looked up.
+  if (!options->folder.empty()) {
+    if (auto entered = enter_folder(options->folder, ctx); !entered) {
+      line(ctx.err, "[nimbet] 无法进入目录 “" + options->folder + "”：" + entered.error());
+      return 1;
+    }
+  }
 
   // 2. tmux, before the tool is looked at.
   if (!tmux_available(ctx.tmux_candidates, ctx.env)) {
@@ -179,7 +279,7 @@
   }
 
   // 9. After tmux returned.
-  report_detach(session_name, tool, ctx.env, ctx.out);
+  report_end(session_name, tool, options->folder.empty() ? std::string() : cwd, ctx.env, ctx.out);
   std::fflush(ctx.out);
   return *code;
 }
